The test for repeated failed identifies claims more than it checks. Its comment says the anti-mistouch command follows the identify inside the same hold of the spi-mutex, but the test only counts the commands. A driver that lets go of the link between the two would still pass. The anti-mistouch state is also read only once, after the fourth attempt, so arming on the third or on the fourth attempt alone would go unnoticed. The test should fail in these cases, and should show that the first two failures leave anti-mistouch off. The existing checks stay.

The loop runs four failed identifies and clears the controller's log at the start of each attempt. After each exchange it takes the commands the controller saw and compares only their number: one for the first two attempts, two from the third on. The comment above that check says something stronger, namely that the anti-mistouch command goes out inside the same hold of the spi-mutex as the identify. Nothing in the loop looks at the mutex, so the comment describes a property that no check protects.

The second gap is in the state check. `controller.snapshot().antiMistouch` is read once, after the loop. The flag lives in the simulated controller and is a plain latch as far as this test is concerned: if attempt 3 sets it, it is still set after attempt 4, whatever attempt 4 did. Conversely, if only attempt 4 set it, the final check would be satisfied too. The test therefore cannot tell which attempt armed the feature, although its loop treats the third and fourth alike.

Take a driver that sends 0xA4, releases the mutex, takes it again and then sends the anti-mistouch command. On attempt 3 the log holds a take, the 0xA4 frame, a release, a take, the second frame and a release. The present check sees two commands, expects 2 and passes. If I compare the commands sent in the hold that carried 0xA4 with all the commands seen, the first list has only 0xA4 and the second has two entries, so the attempt fails. When both frames go out before the first release, the two lists are equal and it passes. On attempts 1 and 2 both lists are just 0xA4.

The log already carries what I need, because `linkHeldFor` uses it to find a hold: it looks for the last frame of a command, then for the nearest "spi-mutex taken" before it and the nearest "spi-mutex released" after it. It returns only the difference of the two times, though. I prefer to let that search return the log entries of the hold, and to build both the duration and the list of commands on them. A second copy of the search in the test would be shorter to write, but the two could drift apart on what counts as a hold.

The duration must not change for whoever asks for it. The entries run from the take to the release inclusive, so the last time minus the first is the same subtraction as today: a take at 1000 ms and a release at 23000 ms give 22000 either way. Where the present code returns `std::nullopt`, because the frame, the take or the release is missing, the search returns an empty list and the duration is again `std::nullopt`. The end of the range needs some care, since the take is found with a reverse iterator: its `base()` points one past the entry, so the range starts at `base() - 1`.

For the state I switch `antiMistouch` off in the controller through `withState` at the start of each attempt, and compare it after the exchange with `attempt >= 3`. If the fourth attempt sent some other second command, today's final check would still read true from the third attempt. With the reset, attempt 4 starts at false, stays false and fails against the expected true. Attempts 1 and 2 now state explicitly that the flag stays off. The driver's own failure counter is not touched, so the sequence of attempts is the same as before.

I considered asserting the exact code of the second command instead. That would tie the test to the wire encoding, while the controller's state already tells whether the command did its job. An empty hold cannot pass by accident either: `commands` is separately required to have one or two entries, so an empty list from the hold never equals it.

The checks rest on the driver really keeping one hold across both frames. The comment states this as the intended behaviour, and it is probably what the identify path does, but it should be confirmed by running the test. The command count, the final failure count and the final state check all remain, so the test only becomes stricter.

@@ -22,9 +22,9 @@
   rig::IoResult exchange(uint8_t command, const Bytes& payload, DWORD replyLength, uint16_t timeout = 1) {
     return ioctl(IOCTL_BIOMETRIC_SPI_WRITE_READ, rig::passThrough(command, payload, timeout), 4 + replyLength);
   }
-  // On the platform clock, how long the link was held by the hold that sent the last frame of this command: from
-  // the spi-mutex's take to its release (none when no such frame went out).
-  std::optional<uint64_t> linkHeldFor(uint8_t command) {
+  // The controller's log during the hold of the link that sent the last frame of this command: from the
+  // spi-mutex's take to its release, both included (empty when no such frame went out).
+  std::vector<sim::LogEntry> holdThatSent(uint8_t command) {
     const std::vector<sim::LogEntry> log = controller.log();
     const auto event = [](const char* text) {
       return [text](const sim::LogEntry& e) { return e.kind == sim::LogEntry::Kind::Event && e.text == text; };
@@ -32,11 +32,25 @@
     const auto sent = std::find_if(log.rbegin(), log.rend(), [command](const sim::LogEntry& e) {
       return e.kind == sim::LogEntry::Kind::Out && e.bytes.size() > 3 && e.bytes[3] == command;
     });
-    if (sent == log.rend()) return std::nullopt;
+    if (sent == log.rend()) return {};
     const auto taken = std::find_if(sent, log.rend(), event("spi-mutex taken"));
     const auto released = std::find_if(sent.base(), log.end(), event("spi-mutex released"));
-    if (taken == log.rend() || released == log.end()) return std::nullopt;
-    return released->timeMs - taken->timeMs;
+    if (taken == log.rend() || released == log.end()) return {};
+    return std::vector<sim::LogEntry>(taken.base() - 1, released + 1);
+  }
+  // On the platform clock, how long that hold lasted (none when no such frame went out).
+  std::optional<uint64_t> linkHeldFor(uint8_t command) {
+    const std::vector<sim::LogEntry> hold = holdThatSent(command);
+    if (hold.empty()) return std::nullopt;
+    return hold.back().timeMs - hold.front().timeMs;
+  }
+  // The commands of all frames that went out during that hold, in order.
+  std::vector<uint8_t> commandsInHoldOf(uint8_t command) {
+    std::vector<uint8_t> commands;
+    for (const sim::LogEntry& e : holdThatSent(command)) {
+      if (e.kind == sim::LogEntry::Kind::Out && e.bytes.size() > 3) commands.push_back(e.bytes[3]);
+    }
+    return commands;
   }
   sim::TemplateId id(uint8_t seed) {
     sim::TemplateId t{};
@@ -199,14 +213,20 @@
   store.presentFinger(id(9));  // matches nothing
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
+    // Off again before each attempt, so that what an earlier one armed does not count for this one.
+    controller.withState([](sim::ControllerState& s) { s.antiMistouch = false; });
     controller.clearLog();
     const rig::IoResult r = exchange(0xA4, {7, 7, 7, 7}, 64, 2);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(u32(r.out, 0), 1u);
     EXPECT_EQ(debugLines("[Driver] I Identify failure three times"), attempt >= 3 ? attempt - 2u : 0u);
-    // The anti-mistouch command follows inside the same hold of the spi-mutex.
     const auto commands = commandsSeen();
     EXPECT_EQ(commands.size(), attempt >= 3 ? 2u : 1u);
+    // The anti-mistouch command follows inside the same hold of the spi-mutex: the hold that sent the identify
+    // sent every frame of the attempt.
+    EXPECT_EQ(commandsInHoldOf(0xA4), commands);
+    // The third and the fourth failure each arm it; the first two leave it off.
+    EXPECT_EQ(controller.snapshot().antiMistouch, attempt >= 3);
   }
   EXPECT_EQ(context()->identifyFailures, 4);
   EXPECT_TRUE(controller.snapshot().antiMistouch);
